The recognition dialog tests check the review grid only for one doubtful sheet followed by one unread sheet, and the only refused text they try contains "$". An edit that lands on the wrong sheet could therefore go unnoticed. Please cover an unread sheet that comes before doubtful ones, empty and multi-line texts typed into a field nobody has changed yet, a picture list longer than the tool's default run, and a second reading in the same dialog. The existing reading tests and the refused start should also state which rows the review lists. The dialog itself must not change.

The review grid is where a user corrects what the tool was unsure of, and `lines()` is what the import receives. A mistake in how a grid row maps to a line therefore puts a wrong answer on the wrong sheet, with nothing on screen to show it. That mapping is what I want these tests to hold down.

Today the reading in the main test gives two lines, "A$B$C" and "A$#$C", and a grid whose first row is the doubtful field and whose second row is the unread sheet. The doubtful sheet is the second picture and also gives the second line. Its position among the pictures and its position among the lines are the same, so an implementation that confuses the two still passes.

Putting the unread sheet first separates the two positions. With `bad1.jpg`, `doubt2.jpg`, `3.jpg` and `doubt4.jpg`, the sheet indexes of the doubtful sheets are 1 and 3, but their lines are at 0 and 2. The lines are "A$#$C", "A$B$C", "A$#$C". Typing "D" into the second row must turn only the last line into "A$D$C". If the change were looked up by line position, it would reach no line or the wrong one.

I know that `FieldChanges` is keyed by sheet index and field, and that `reviewedLines` leaves out sheets that could not be read, so this expectation follows from the declared behaviour. The same picture list also pins the row order. The unread sheet is the first picture but belongs at the end of the grid, after the doubtful fields. I then edit the first row to "E" as well, so that two changes have to exist side by side without one replacing the other.

The refusal check in the main test types "A$B" after "B" has already been accepted, and expects one message and a return to "B". That leaves two things open. The first is what the cell returns to when no change has been accepted yet. The second is whether the other kinds of invalid text are refused at all.

`isValidFieldText` is declared to reject an empty text, a "$" and a line break. The dialog probably calls it for each edit, since the "$" case already behaves that way. For `doubt1.jpg` I therefore try an empty text, "A$B" and "A\nB" in turn. Each one must give exactly one message, leave the row at "#" and leave the line at "A$#$C". A line break matters most here, because the lines are meant to be one per sheet and a break inside a field would split a sheet in two.

After the three refusals I type "C" and expect "A$C$C" with no message. Without that step, a grid that stops accepting edits after a refusal would pass. Clearing `messages` before each edit keeps the count tied to a single text, so a failure says which text caused it.

The next gap is the length of the list. The job hands the tool a few sheets per run, and `RecognitionJob::Request` sets `sheetsPerRun` to 8 by default. The readings in these tests use three pictures at most, so they fit in a single run. I build a list two longer than that default and make its last picture doubtful, which puts the doubt in a later run, provided the dialog keeps the default.

I take the number from `Request` instead of writing 10, so the list still exceeds one run if the default changes. The test expects the progress bar and the summary to reach the full count, one line per picture, a cut-out in the only row, and an edit that reaches the last line. The cut-out is worth checking because its file name is numbered within a run, so a later run is where a path could go wrong. These expectations hold even if the dialog uses a smaller run size.

A second reading in the same dialog needs a check too. A user who picks the wrong folder simply picks another one and starts again. I read `doubt1.jpg` and `bad2.jpg` first, which gives two rows and one line. Then I read `3.jpg` alone, which must leave an empty grid and the single line "A$B$C". I do not edit between the readings, because whether a new reading drops earlier changes still has to be checked in the dialog.

To state these expectations compactly I want a small helper, `reviewRows`, that gives each row as file name and text, for example "doubt2.jpg: #". Checking cells one at a time shows what is in the cells I name but says nothing about extra rows or their order. Comparing the whole list covers both, and a failure prints the complete review. The alternative is to repeat `rowCount` and `item` calls in each test, which is longer and easy to leave incomplete.

The helper also sharpens the existing tests. The main test can state both rows before the edits and again after the refused one, which shows that the unread row is left alone. The ballot reading can state that items with several marks are not listed as doubtful, since `multi1.jpg` and `multi3.jpg` report no doubtful boxes. The questionnaire reading and the start refused for want of pictures should both leave the review empty.

I keep the existing checks as they are and add to them, including the separate cell checks in the main test. The helper only reads the file name and text columns, so it cannot replace the checks on the cut-out or the editable flag. Each new test installs its own `inform` callback in the way the others do, because a message that reaches a real box would probably block the run.

All of this stays on the test side and uses accessors the dialog already offers. `FakeRecognitionTool` answers by picture name, so the new lists need nothing from it that it does not already do. The comment at the top of the file lists what the tests drive, so it should name the longer lists and the second reading as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the recognition dialog with FakeRecognitionTool: choosing pictures, reading them, the
- * review grid's rows and edits, the lines that result, ballot mode and cancel. Messages go to the
+ * review grid's rows and edits, the lines that result, picture lists longer than one run of the
+ * tool, a second reading, ballot mode and cancel. Messages go to the
  * replaceable inform callback, so tests collect them instead of showing a box. The fixture points
  * the settings at a temporary file for each test, because the dialog stores the template it used
  * last. Screenshots are saved only when QUORVEL_SCREENSHOTS names a folder.
@@ -44,6 +45,17 @@
     JobWatch watch(*dialog.job());
     dialog.startButton()->click();
     return watch.waitForEnd();
+}
+
+// The whole review, one "file name: text" for each row of the grid, so that a test also notices
+// rows that are missing, left over or in another order.
+QStringList reviewRows(const TRecogniseForm &dialog)
+{
+    const QTableWidget *grid = dialog.reviewGrid();
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << u"%1: %2"_s.arg(grid->item(row, 0)->text(), grid->item(row, 2)->text());
+    return rows;
 }
 
 // The dialog remembers its template in the settings: a store of the test's own.
@@ -90,6 +102,7 @@
     // An unread sheet's row shows a fixed text and cannot be edited.
     EXPECT_EQ(grid->item(1, 2)->text(), u"未能识别"_s);
     EXPECT_FALSE(grid->item(1, 2)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(reviewRows(dialog), (QStringList{u"doubt2.jpg: #"_s, u"bad3.jpg: 未能识别"_s}));
     screenshot(dialog, u"recognise-dialog"_s);
 
     // lines() leaves out the unread sheet, so three pictures give two lines.
@@ -102,6 +115,8 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(grid->item(0, 2)->text(), u"B"_s);
     EXPECT_EQ(dialog.lines(), (QStringList{u"A$B$C"_s, u"A$B$C"_s}));
+    // The edits leave the unread sheet's row alone.
+    EXPECT_EQ(reviewRows(dialog), (QStringList{u"doubt2.jpg: B"_s, u"bad3.jpg: 未能识别"_s}));
     EXPECT_TRUE(dialog.importButton()->isEnabled());
 
     // The next dialog offers the template used last.
@@ -126,6 +141,7 @@
     ASSERT_EQ(messages, QStringList{u"没有选择答题卡图片。"_s});
     for (int column = 0; column < dialog.reviewGrid()->columnCount(); ++column)
         EXPECT_GE(dialog.reviewGrid()->columnWidth(column), 80) << column;
+    EXPECT_TRUE(reviewRows(dialog).isEmpty()) << "nothing was read";
 
     // Ballot mode adds "--ballots". multi1 and multi3 each report one item with several marks, so
     // the summary says 2.
@@ -136,6 +152,8 @@
     EXPECT_TRUE(dialog.summaryLabel()->text().contains(u"2 个识别项涂了多个点"_s))
         << dialog.summaryLabel()->text().toStdString();
     EXPECT_EQ(dialog.lines(), (QStringList{u"*$B$C"_s, u"A$B$C"_s, u"*$B$C"_s}));
+    // Several marks are counted in the summary; only doubtful marks are listed for review.
+    EXPECT_TRUE(reviewRows(dialog).isEmpty()) << reviewRows(dialog).join(u' ').toStdString();
 
     // A new dialog starts without ballot mode, so the tool is not given "--ballots".
     TRecogniseForm questionnaire(nullptr, fake.path());
@@ -143,6 +161,110 @@
     questionnaire.setPictures({fake.picture(u"1.jpg"_s)});
     ASSERT_TRUE(readAll(questionnaire));
     EXPECT_FALSE(fake.lastArguments().contains(u"--ballots"_s)) << "questionnaires keep every marked value";
+    EXPECT_TRUE(reviewRows(questionnaire).isEmpty());
+    EXPECT_EQ(questionnaire.lines(), QStringList{u"A$B$C"_s});
+}
+
+// An unread sheet before the doubtful ones: a sheet's place among the pictures and the place of
+// its line differ, and each edit must still reach its own sheet.
+TEST_F(RecogniseDialog, EditsReachTheirOwnSheetAfterAnUnreadOne)
+{
+    FakeRecognitionTool fake;
+    TRecogniseForm dialog(nullptr, fake.path());
+    QStringList messages;
+    dialog.inform = [&messages](const QString &text) { messages << text; };
+    dialog.setTemplatePath(fake.templatePath());
+    dialog.setPictures({fake.picture(u"bad1.jpg"_s), fake.picture(u"doubt2.jpg"_s), fake.picture(u"3.jpg"_s),
+                        fake.picture(u"doubt4.jpg"_s)});
+    ASSERT_TRUE(readAll(dialog));
+    // The unread sheet is the first picture, but its row follows the doubtful fields.
+    ASSERT_EQ(reviewRows(dialog), (QStringList{u"doubt2.jpg: #"_s, u"doubt4.jpg: #"_s, u"bad1.jpg: 未能识别"_s}));
+    EXPECT_EQ(dialog.lines(), (QStringList{u"A$#$C"_s, u"A$B$C"_s, u"A$#$C"_s}));
+
+    dialog.reviewGrid()->item(1, 2)->setText(u"D"_s);
+    EXPECT_EQ(dialog.lines(), (QStringList{u"A$#$C"_s, u"A$B$C"_s, u"A$D$C"_s}));
+    dialog.reviewGrid()->item(0, 2)->setText(u"E"_s);
+    EXPECT_EQ(dialog.lines(), (QStringList{u"A$E$C"_s, u"A$B$C"_s, u"A$D$C"_s}));
+    EXPECT_EQ(reviewRows(dialog), (QStringList{u"doubt2.jpg: E"_s, u"doubt4.jpg: D"_s, u"bad1.jpg: 未能识别"_s}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+}
+
+// Before any accepted edit, a refused text gives way to the text the tool read.
+TEST_F(RecogniseDialog, RefusedTextsKeepTheFieldAsRead)
+{
+    FakeRecognitionTool fake;
+    TRecogniseForm dialog(nullptr, fake.path());
+    QStringList messages;
+    dialog.inform = [&messages](const QString &text) { messages << text; };
+    dialog.setTemplatePath(fake.templatePath());
+    dialog.setPictures({fake.picture(u"doubt1.jpg"_s)});
+    ASSERT_TRUE(readAll(dialog));
+    ASSERT_EQ(reviewRows(dialog), QStringList{u"doubt1.jpg: #"_s});
+
+    // Empty, with the field separator, and with a line break.
+    const QStringList refused{QString(), u"A$B"_s, u"A\nB"_s};
+    for (const QString &text : refused) {
+        messages.clear();
+        dialog.reviewGrid()->item(0, 2)->setText(text);
+        EXPECT_EQ(messages.size(), 1) << text.toStdString();
+        EXPECT_EQ(reviewRows(dialog), QStringList{u"doubt1.jpg: #"_s}) << text.toStdString();
+        EXPECT_EQ(dialog.lines(), QStringList{u"A$#$C"_s}) << text.toStdString();
+    }
+
+    // The field still takes a valid text afterwards.
+    messages.clear();
+    dialog.reviewGrid()->item(0, 2)->setText(u"C"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+    EXPECT_EQ(dialog.lines(), QStringList{u"A$C$C"_s});
+}
+
+// More pictures than the job gives the tool at once by default, with the doubt on the last one.
+TEST_F(RecogniseDialog, ReviewsAListLongerThanOneRun)
+{
+    FakeRecognitionTool fake;
+    TRecogniseForm dialog(nullptr, fake.path());
+    QStringList messages;
+    dialog.inform = [&messages](const QString &text) { messages << text; };
+    const int count = RecognitionJob::Request().sheetsPerRun + 2;
+    QStringList pictures;
+    for (int i = 1; i < count; ++i)
+        pictures << fake.picture(u"%1.jpg"_s.arg(i));
+    pictures << fake.picture(u"doubtlast.jpg"_s);
+    dialog.setTemplatePath(fake.templatePath());
+    dialog.setPictures(pictures);
+    ASSERT_TRUE(readAll(dialog));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
+    EXPECT_EQ(dialog.progressBar()->value(), count);
+    EXPECT_TRUE(dialog.summaryLabel()->text().contains(u"已识别 %1 张"_s.arg(count)))
+        << dialog.summaryLabel()->text().toStdString();
+
+    ASSERT_EQ(reviewRows(dialog), QStringList{u"doubtlast.jpg: #"_s});
+    EXPECT_FALSE(dialog.reviewGrid()->item(0, 4)->data(Qt::DecorationRole).value<QPixmap>().isNull());
+    QStringList expected(count, u"A$B$C"_s);
+    expected.last() = u"A$#$C"_s;
+    EXPECT_EQ(dialog.lines(), expected);
+    dialog.reviewGrid()->item(0, 2)->setText(u"D"_s);
+    expected.last() = u"A$D$C"_s;
+    EXPECT_EQ(dialog.lines(), expected);
+}
+
+TEST_F(RecogniseDialog, ASecondReadingReplacesTheReview)
+{
+    FakeRecognitionTool fake;
+    TRecogniseForm dialog(nullptr, fake.path());
+    QStringList messages;
+    dialog.inform = [&messages](const QString &text) { messages << text; };
+    dialog.setTemplatePath(fake.templatePath());
+    dialog.setPictures({fake.picture(u"doubt1.jpg"_s), fake.picture(u"bad2.jpg"_s)});
+    ASSERT_TRUE(readAll(dialog));
+    EXPECT_EQ(reviewRows(dialog), (QStringList{u"doubt1.jpg: #"_s, u"bad2.jpg: 未能识别"_s}));
+    EXPECT_EQ(dialog.lines(), QStringList{u"A$#$C"_s});
+
+    dialog.setPictures({fake.picture(u"3.jpg"_s)});
+    ASSERT_TRUE(readAll(dialog));
+    EXPECT_TRUE(reviewRows(dialog).isEmpty()) << reviewRows(dialog).join(u' ').toStdString();
+    EXPECT_EQ(dialog.lines(), QStringList{u"A$B$C"_s});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
 }
 
 TEST_F(RecogniseDialog, CancelLeavesNothingToImport)
